The pictures of the rename-skin and look-list dialogs depend on content the test puts in first. If the dialog is not of the expected class, that step is skipped silently. A look that is not found is reported, yet the picture is still taken. With ZQ5100_RECORD_PICTURES=1, both wrong pictures become references. Such a case should fail with a clear reason and leave its reference alone.

Two entries of kPictures fill their dialog before showing it. "designer-dialog-rename-skin" calls Setup on an LRenameSkinDlg, and "designer-dialog-edit-look-list" gives an LEditLookListDlg a list of four entries. Both do so inside an if around a dynamic_cast, and both return Shown(made) whatever the cast gives. A dialog of another class is therefore shown without its content, and nothing says so. In an ordinary run the comparison with the reference probably catches that, but only as differing pixels. While recording, Compare writes the picture as the new reference and counts it as matching, so the mistake passes and later runs agree with it.

The look list has a second, milder form of the problem. Its loop has an EXPECT_TRUE for each named look, but that failure is not fatal. The lambda goes on, LooksAsReviewed reaches Compare, and a recording run overwrites the reference even though the case is red. Whoever reviews the recorded set then finds a changed picture that should never have been written.

I put the cast into one small template that creates the dialog, checks its class, runs the set-up and shows the window. On a wrong class it adds a failure naming the dialog and returns nullptr, which the existing ASSERT_TRUE on the window already turns into a stop. Repeating the check in both lambdas would also work, but a third dialog with content could then easily forget it. For the looks, turning EXPECT_TRUE into ASSERT_TRUE is not enough, because it would only leave the set-up lambda and the dialog would still be shown. So the test body asserts that HasFailure() is false before it paints and compares. That covers any non-fatal failure raised while a picture's window is opened.

Take dialogRenameSkin made as a plain LDialog. Today rename is null, Setup is skipped, the window is shown, and a recording run saves the unfilled dialog and passes. With the change, the case fails with "dialogRenameSkin is not of the class its picture fills" and Compare is not reached. Now take u"Designer.Button.Hover" missing from the looks. Today the list gets an empty second entry beside the intended empty third one, the EXPECT_TRUE fails, and the picture is still compared or recorded. With the change, the same message appears and the test stops before the comparison.

When everything is found, the calls and their order are the same as before: create, fill, show. The same pictures are therefore drawn, and no reference has to be recorded again. One difference is that a failed set-up no longer leaves an actual picture beside the build; I accept that, since the message already names the cause. The opening comment says that recording writes every picture, so it needs the exception. The two existing cases pin the good path, and a separate test of the failure path would need a deliberately wrong dialog, which I do not think is worth adding here.

@@ -2,7 +2,7 @@
 // and each small dialog of the designer skin, drawn with GDI+ as the program draws them (headless
 // window layer) and compared with the reviewed pictures in Tests/References. A mismatch writes the
 // actual picture and a diff beside the build; ZQ5100_RECORD_PICTURES=1 writes every picture as
-// its new reference, for review.
+// its new reference, for review, save one whose window could not be set up as it should show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,21 @@
     return Shown(environment.CreateDesignerDialog(name));
 }
 
+// The dialog filled by setUp before it is shown. One that is not a T fails the test and gives no
+// window, so that no picture of an unfilled dialog is compared or recorded.
+template <class T, class SetUp>
+RCPtr<LRootWindow> FilledDialog(DesignerEnvironment& environment, const char16_t* name, SetUp setUp)
+{
+    const RCPtr<LDialog> made = environment.CreateDesignerDialog(name);
+    auto* dialog = dynamic_cast<T*>(made.Get());
+    if (dialog == nullptr) {
+        ADD_FAILURE() << DesignerTesting::ToUtf8(WideString(name)) << " is not of the class its picture fills";
+        return nullptr;
+    }
+    setUp(*dialog);
+    return Shown(made);
+}
+
 const PictureCase kPictures[] = {
     {"designer-control-editor-class", [](DesignerEnvironment& e) { return ControlEditorOn(e, u"class"); }},
     {"designer-control-editor-layout", [](DesignerEnvironment& e) { return ControlEditorOn(e, u"layout"); }},
@@ -76,19 +91,16 @@
     {"designer-dialog-create-param", [](DesignerEnvironment& e) { return Dialog(e, u"dialogAddEditCreateParam"); }},
     {"designer-dialog-rename-skin",
      [](DesignerEnvironment& e) {
-         const RCPtr<LDialog> made = e.CreateDesignerDialog(u"dialogRenameSkin");
-         if (auto* rename = dynamic_cast<LRenameSkinDlg*>(made.Get())) {
+         return FilledDialog<LRenameSkinDlg>(e, u"dialogRenameSkin", [](LRenameSkinDlg& rename) {
              StringArray names;
              names.Add(u"Designer.Button");
              names.Add(u"Designer.Toggle");
-             rename->Setup(u"Visual Part", u"Designer.Button", names);
-         }
-         return Shown(made);
+             rename.Setup(u"Visual Part", u"Designer.Button", names);
+         });
      }},
     {"designer-dialog-edit-look-list",
      [](DesignerEnvironment& e) {
-         const RCPtr<LDialog> made = e.CreateDesignerDialog(u"dialogEditLookList");
-         if (auto* looks = dynamic_cast<LEditLookListDlg*>(made.Get())) {
+         return FilledDialog<LEditLookListDlg>(e, u"dialogEditLookList", [](LEditLookListDlg& looks) {
              // Three rows of the designer's own looks and an empty one.
              RCPtr<LLookDescriptorList> list = LLookDescriptorList::Create(0, 4);
              for (const char16_t* name : {u"Designer.Button", u"Designer.Button.Hover", u"", u"Designer.Button.Pressed"}) {
@@ -96,9 +108,8 @@
                  EXPECT_TRUE(*name == u'\0' || look) << DesignerTesting::ToUtf8(WideString(name));
                  list->Add(look ? LLookDescriptor::Create(look) : RCPtr<LLookDescriptor>());
              }
-             looks->SetLookList(list, nullptr);
-         }
-         return Shown(made);
+             looks.SetLookList(list, nullptr);
+         });
      }},
 };
 
@@ -144,6 +155,8 @@
     const PictureCase& picture = GetParam();
     const RCPtr<LRootWindow> window = picture.open(environment);
     ASSERT_TRUE(window && window->GetOSWindow());
+    // A recording run would make the picture of a half-filled window the new reference.
+    ASSERT_FALSE(HasFailure()) << "the window is not set up as its picture should show it";
     const WindowHandle handle = window->GetOSWindow()->GetHandle();
     window->GetOSWindow()->InvalidateAll();
     Pump();
